The test that the stale-computer fix spares the second DC checks only absences: its key is not among the offered targets, and posting that key changes nothing. Both results would also appear if the check offered no computers at all, or if applying this fix had stopped working. The test should also cover an ordinary computer account of the same age. That account must be offered, must stay untouched when only the DC's key is posted, and must be the one account disabled when both keys are posted together. The test should remove the account afterwards.

The test ages the second DC's account by 100 days, runs the health checks, and asserts that the DC's key is absent from the offered targets. It then posts that key with stage `apply` and expects the text "Nothing needed changing by the time the fix was applied.", no audit rows and an unchanged `userAccountControl`. Apart from the `listed` line, these are all statements that something did not happen.

The weak spot is that a broken fix meets them as easily as a correct one. The loop over `stale->fixes` asserts `EXPECT_NE(t.key, key)` for each target, so if `stale->fixes` is empty, the body never runs and nothing is checked. The apply half has the same problem. If the apply stage matched no keys at all, it would probably give the same answer for the DC's key, and the audit log and the flags would look right too.

The key adds to this. The test builds it with `remediate::stale_target_key(dc2_dn)` because the report is not supposed to contain it, so nothing confirms that a key built this way is one the report would ever use. If the function and the check disagreed about the DN, `EXPECT_NE` would hold for every target for the wrong reason.

What the test needs is a positive control: a computer account that differs from the DC's in being an ordinary machine account, aged with the same stamp, in the same report and through the same app. If that account's hand-built key turns up under the `disable_stale_computers` group, the loop has run, the key function agrees with the check, and the DC's absence means something. I can require the kind as well as the key, since `FixGroup` carries the kind and `remediate::kDisableStaleComputers` is its constant.

I considered only asserting that `stale->fixes` is not empty. That fails on a correct program whenever the domain holds no other stale computer, and the pair is a small domain of its own where this is likely. A separate test case is another option, but it would repeat the pair setup and the full health run, and the contrast would then rest on two different reports. Keeping both accounts in one test makes the comparison direct, at the price of a somewhat longer body.

The account has to be enabled, otherwise there is nothing to disable. I create it with `ldapmodify`, which the file already uses to write the stamp, as a `computer` entry in `CN=Computers` with `userAccountControl` 4096, the plain workstation trust value. `MemberComputer` adds it in its constructor and deletes it in its destructor, so it also goes away when an `ASSERT` ends the test early. If the add is refused, the constructor reports the tool's output, and the empty flags that follow stop the test at the next `ASSERT`. The name takes `unique_suffix()`, so a leftover from a killed run does not collide with the next one.

The stamp becomes a local value, `aged`, because two accounts now need it. Computing it once gives both accounts exactly the same last logon, so age cannot explain a difference in how they are treated. For the example in the existing comment, a clock of 1700000000 gives 133358336000000000 for the DC now, and gives that same value for both accounts afterwards.

Two inputs show the effect. Suppose the report comes back with `stale->fixes` empty: the present loop runs zero times and the offering check passes, while with the control `member_offered` stays false and `EXPECT_TRUE` fails, printing the summary. Now take a working program and a post of both keys. The member's flags go from 4096 to 4098, which is 4096 with 0x2 set, and the DC's flags equal the value read at the start.

The posts run in a deliberate order. The DC's key goes alone first, as today, and I also check that the ordinary account keeps its flags after it, since a request naming one target must not touch another. Then both keys go in one request. That is a case the present test does not reach: a valid target beside one that must be refused. The member's key is in `t0`, the field already in use, and the DC's key is in `t1`. I infer that further targets are numbered this way, and because of this order the member's half does not depend on it.

For the combined post I expect status 200, a single audit row with result "success", the member disabled and the DC unchanged. I leave the row's action and target alone and do not match any success wording on the page, because I would be guessing at the exact texts. The flags in the directory are the stronger evidence anyway, and the row count shows that one change was recorded rather than two.

The flags are now read in several places, so a small reader, `account_flags`, replaces the search at the end. It reports a failure when the entry is not found exactly once, so a missing entry still fails the test instead of slipping through as an empty string. The expected value is computed from the flags read after creation, not written as 4098, so it stays right if the directory adds a flag of its own. The comment at the top of the file also needs to mention the second account and its removal.

@@ -1,6 +1,8 @@
 // The stale-computer fix against join-dc's pair: the second DC's computer account, given a last
 // logon 100 days back, is listed by the check but never offered, and posting its key disables
-// nothing. The pair is a domain of its own; its old lastLogonTimestamp is put back.
+// nothing. An ordinary computer of the same age is offered, and of the two only that one is
+// disabled when both keys are posted together. The pair is a domain of its own; the DC's old
+// lastLogonTimestamp is put back and the ordinary computer is deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,39 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// The account's userAccountControl as the directory holds it now; empty, with a test failure,
+// when the entry is not found exactly once.
+std::string account_flags(const test::TestDc& dc, const std::string& dn) {
+  auto found = test::ldapsearch(dc, dn, "base", "(objectClass=*)", {"userAccountControl"});
+  EXPECT_EQ(found.size(), 1u) << dn;
+  return found.size() == 1 ? found[0].first("userAccountControl") : std::string();
+}
+
+// An enabled computer account that is no domain controller (4096 is a workstation's trust
+// account), deleted again at the end. A refused change is a non-fatal failure, as above.
+class MemberComputer {
+ public:
+  explicit MemberComputer(const test::TestDc& dc) : dc_(dc) {
+    const std::string name = "old-" + test::unique_suffix();
+    dn_ = fmt::format("CN={},CN=Computers,{}", name, dc.base_dn);
+    auto [status, out] = test::ldapmodify(
+        dc, fmt::format("dn: {}\nchangetype: add\nobjectClass: computer\n"
+                        "sAMAccountName: {}$\nuserAccountControl: 4096\n", dn_, name));
+    EXPECT_EQ(status, 0) << out;
+  }
+  ~MemberComputer() {
+    auto [status, out] = test::ldapmodify(dc_, fmt::format("dn: {}\nchangetype: delete\n", dn_));
+    EXPECT_EQ(status, 0) << out;
+  }
+  MemberComputer(const MemberComputer&) = delete;
+  MemberComputer& operator=(const MemberComputer&) = delete;
+  const std::string& dn() const { return dn_; }
+
+ private:
+  const test::TestDc& dc_;
+  std::string dn_;
+};
+
 TEST(FixPair, TheSecondDcIsListedStaleButNeverDisabled) {
   if (test::testdc() == nullptr) GTEST_SKIP() << "no test DC (TESTDC_* not set)";
   std::string why;
@@ -46,7 +81,8 @@
   // The attribute counts 100-nanosecond ticks from 1601, so the Unix time is moved back 100 days,
   // shifted by the seconds between 1601 and 1970, then scaled. For example, 1700000000 becomes
   // 1691360000, then 13335833600, then 133358336000000000.
-  set_last_logon(dc1, dc2_dn, std::to_string((unix_now() - 100 * 86400 + 11644473600) * 10000000));
+  const std::string aged = std::to_string((unix_now() - 100 * 86400 + 11644473600) * 10000000);
+  set_last_logon(dc1, dc2_dn, aged);
   // The destructor also runs when an ASSERT leaves the test early. It refers to the DC inside
   // pair, which was declared earlier and so outlives it. An empty stamp gives it no value to
   // write, so it does nothing.
@@ -57,6 +93,11 @@
       if (!stamp.empty()) set_last_logon(dc, dn, stamp);
     }
   } restore{dc1, dc2_dn, old_stamp};
+  // The control: an ordinary computer with the very same last logon, which the fix must handle.
+  const MemberComputer member(dc1);
+  const std::string member_uac = account_flags(dc1, member.dn());
+  ASSERT_FALSE(member_uac.empty());
+  set_last_logon(dc1, member.dn(), aged);
 
   HealthReport report;
   const auto target = dc1.target(dc1.ldap_url);
@@ -84,8 +125,15 @@
   // The key is built from the DN directly because the report is expected not to offer it. The same
   // key is then posted by hand, which tests the apply stage separately from the listing.
   const std::string key = remediate::stale_target_key(dc2_dn);
+  const std::string member_key = remediate::stale_target_key(member.dn());
+  bool member_offered = false;
   for (const auto& f : stale->fixes)
-    for (const auto& t : f.targets) EXPECT_NE(t.key, key);
+    for (const auto& t : f.targets) {
+      EXPECT_NE(t.key, key);
+      member_offered = member_offered || (f.kind == remediate::kDisableStaleComputers && t.key == member_key);
+    }
+  // Shows that the loop had targets to look at and that a key built from a DN is the report's key.
+  EXPECT_TRUE(member_offered) << stale->summary;
 
   test::DirectoryApp app(std::make_unique<test::RunningApp>(), dc1, dc1.ldaps_url);
   auto mark = app.audit_mark();
@@ -94,9 +142,21 @@
   EXPECT_NE(page.body.find("Nothing needed changing by the time the fix was applied."), std::string::npos) << page.body;
   // The mark was taken before the post, so an audit row caused by the request would show up here.
   EXPECT_TRUE(app.audit_since(mark).empty());
-  auto after = test::ldapsearch(dc1, dc2_dn, "base", "(objectClass=*)", {"userAccountControl"});
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].first("userAccountControl"), uac);
+  EXPECT_EQ(account_flags(dc1, dc2_dn), uac);
+  EXPECT_EQ(account_flags(dc1, member.dn()), member_uac);
+
+  // Both keys in one request: the ordinary computer is disabled (0x2 set), the DC is left alone.
+  mark = app.audit_mark();
+  auto both = app.post(app.base() + "/health/fix", {{"kind", "disable_stale_computers"},
+                                                    {"stage", "apply"},
+                                                    {"t0", member_key},
+                                                    {"t1", key}});
+  EXPECT_EQ(both.status, 200);
+  const auto rows = app.audit_since(mark);
+  EXPECT_EQ(rows.size(), 1u) << both.body;
+  for (const auto& row : rows) EXPECT_EQ(row.result, "success") << row.detail;
+  EXPECT_EQ(account_flags(dc1, member.dn()), std::to_string(std::stoll(member_uac) | 0x2));
+  EXPECT_EQ(account_flags(dc1, dc2_dn), uac);
 }
 
 }  // namespace
